When a test built on the shared fixtures fails, the output gives little to work with. A time-out on the connection count or on a log text shows up only as false, and neither the log, the console text nor the temp folder is shown. For a failed test, we want the base fixture to print its folder, the last lines of its log and console, and what those two kinds of wait saw when they ran out of time. Text should be readable on a terminal. Passing tests should print none of this, and test results must stay the same.

The harness already gathers most of what explains a failure, but it keeps that to itself. The tap collects every console line, the log is written into the test's own folder, and `SetUp` stores that folder's path in `folder`. `LibraryTest::TearDown` opens with `setConsoleTap(nullptr)` and goes straight on to putting the settings back. Whoever reads a failed run therefore gets the assertion text and nothing about the state around it.

The waits are the worst case. `countIs` returns the result of `waitUntil` directly, so `ASSERT_TRUE(countIs(2))` says that the value was false and expected true. It does not say whether the count was 0, 1 or 3 when the 5000 ms ran out, and those point to quite different faults. `waitForLog` has the same shape: a bare false after `timeoutMs`, although the caller usually wants to know next what the log held instead.

The natural moment for a report is the base `TearDown`, under `HasFailure()`. GoogleTest runs `TearDown` after a failed body and also after a failed `SetUp`, and derived fixtures run the base one last. The server is closed by then, so the log should also hold the lines of the shutdown. A failure recorded after that point gets no report, which I accept.

The position inside `TearDown` matters. `logText` builds the file name from the current local date, and a fixture can replace the clock. The report therefore has to come before `platSetClockOverride(nullptr)`; after it, a test with a fixed clock would be shown the file of the real day, which is probably empty or missing. Placing the report directly after `setConsoleTap(nullptr)` meets that, and it also means that no further line reaches the buffer through the tap while I read it.

The alternative is to have the waits return richer results, for example an `::testing::AssertionResult` with a message. That would change the declared return types, and tests call these functions as plain bool. Adding a failure inside the wait is worse, because a test may legitimately expect a time-out. So the waits keep returning bool and leave a note on the side, which is printed only if the test fails for some reason.

For `countIs`, the lambda stores the value it compares in `seen`. The last test of the condition decides the outcome, so on a time-out `seen` is exactly the value that was rejected. Loading `connectedCount` again for the message would be simpler, but the count could reach the wanted number in between, and the note would then claim that it was 2, not 2.

Take `countIs(2)` with one camera connected. Under the present lines it polls for 5000 ms and returns false, and that is all. Under the new lines it polls just as long and returns the same false, but it leaves "the connection count was 1, not 2", which the report prints. When the count does reach 2, the function returns true and leaves no note.

For `waitForLog` the note puts the text it looked for at the end, after "not in the log after 3000 ms: " when the default time-out applies. Tests often search for a text that includes its final line end, and quoting such a text in the middle of a sentence would break the sentence. `noteWait` adds a line end only where the note does not already finish with one, so such a text does not produce a blank line either.

Notes can also come from waits that were meant to run out, in a test that expects a text to stay absent. Such a note is still true, and it is seen only if the test fails, so I do not try to tell the two apart. A passing test leaves its notes behind, however, so `SetUp` discards them first, before any assertion can stop it. They have a mutex of their own, since a test may wait on more than one thread.

The amount printed needs a limit. The fixtures log at threshold 7, and a test with many cameras can write a very long file. `printTail` shows the last 60 lines of each text and states the total. A log of 200 lines starts at index 140 and is headed "last 60 of 200 lines", while one of 12 lines is shown whole. An empty text gives "last 0 of 0 lines", which is useful too, because it says that nothing was logged. The folder is printed first, so the complete file can be opened as long as the folder is still there; `TearDown` probably leaves it in place.

Console text arrives in pieces, one per tap call, and one line may be spread over several of them. I join the pieces before cutting the result into lines, so the limit counts real lines and not calls. `consoleLines` hands out a copy, so no lock is held while the report is printed.

The library's texts are GBK, so printing them as they stand would give garbage on a UTF-8 terminal. The platform layer already has `platGbkToUtf8` for text shown to people, and it keeps the bytes on Windows. It truncates when its buffer is full, so I give it three bytes per input byte plus one for the NUL, which is more than the conversion needs. The texts compared by the tests match the log byte for byte, so the notes can take the same path.

A `SetUp` that stops early needs care. The console buffer is emptied only near the end of `SetUp`, so after an early failure it still holds the previous test's lines, and showing those would mislead. `logFolder` is still empty in that case, because each test has its own fixture object. I therefore print the log and the console only when `logFolder` is set, and the folder line only when `folder` is. The notes are safe to print at any time, since `SetUp` clears them at the very start.

The report goes to standard output, where GoogleTest prints its own messages, so it appears next to the failure it belongs to. It does not go through the library's console functions, and it records no failure of its own, so it cannot change the result of a test. It can cost a little time when the log cannot be flushed at once, but only in a test that has already failed.

A lasting test of this would need a test that fails on purpose, which is better done in a separate small program than in the normal suite. It should pin down the count in the note of a `countIs` that ran out of time, the limit of 60 lines, and that a passing test prints nothing. For now I would make one assertion fail locally in a server test and one in a test with the fixed clock, and check that the second shows the log of the overridden date.

@@ -3,7 +3,10 @@
  * fixture adds a running server, another a table slot filled by hand. Derived fixtures run the
  * base SetUp first and the base TearDown last, so the server is closed before the settings under
  * it are reset. Console text reaches a shared buffer through a tap, is guarded by a mutex and is
- * read back as copies. Waits for the connection count or for log text go through one polling loop.
+ * read back as copies. Waits for the connection count or for log text go through one polling loop,
+ * and one that runs out of time leaves a note of what it saw. When a test has failed, the base
+ * TearDown prints its folder, those notes and the last lines of its log and console; a test that
+ * passes prints none of this.
  */
 #include "support/harness.h"
 
@@ -32,6 +35,26 @@
 void tap(const char* text, size_t length) {
     std::lock_guard<std::mutex> lock(consoleMutex);
     consoleBuffer.emplace_back(text, length);
+}
+
+// What the waits that ran out of time saw, for the report of a failed test. The notes have a mutex
+// of their own, as a test may wait on several threads.
+std::mutex waitNotesMutex;
+std::string waitNotes;
+
+void noteWait(const std::string& note) {
+    std::lock_guard<std::mutex> lock(waitNotesMutex);
+    waitNotes += note;
+    // A log text that was looked for often brings its own line end.
+    if (waitNotes.back() != '\n') waitNotes += '\n';
+}
+
+// Returns the notes and forgets them.
+std::string takeWaitNotes() {
+    std::lock_guard<std::mutex> lock(waitNotesMutex);
+    std::string notes;
+    notes.swap(waitNotes);
+    return notes;
 }
 }  // namespace
 
@@ -87,7 +110,16 @@
 }
 
 bool countIs(int n) {
-    return waitUntil([n] { return connectedCount.load() == n; }, 5000);
+    // The note gives the very value that the last test of the condition rejected; the count may
+    // have moved on since.
+    int seen = 0;
+    auto reached = [&] {
+        seen = connectedCount.load();
+        return seen == n;
+    };
+    if (waitUntil(reached, 5000)) return true;
+    noteWait("the connection count was " + std::to_string(seen) + ", not " + std::to_string(n));
+    return false;
 }
 
 bool attachOutputQueue(ClientSlot* slot) {
@@ -120,7 +152,43 @@
 
 std::string loopback(int n) { return "127.0.0." + std::to_string(n); }
 
+namespace {
+// The report of a failed test shows the last lines of each text, at most this many: at threshold 7
+// a long run logs far more than anyone reads.
+const size_t kReportLines = 60;
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();  // a last line without its line end
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The library's texts and paths are GBK, which most terminals do not show.
+std::string forTerminal(const std::string& gbk) {
+    // Three bytes for each byte are more than UTF-8 needs; one more holds the NUL.
+    std::string shown(gbk.size() * 3 + 1, '\0');
+    int length = platGbkToUtf8(gbk.c_str(), &shown[0], static_cast<int>(shown.size()));
+    shown.resize(static_cast<size_t>(length));
+    return shown;
+}
+
+void printTail(const char* title, const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::printf("---- %s: last %d of %d lines ----\n", title, static_cast<int>(lines.size() - first),
+                static_cast<int>(lines.size()));
+    for (size_t i = first; i < lines.size(); ++i) std::printf("%s\n", forTerminal(lines[i]).c_str());
+}
+}  // namespace
+
 void LibraryTest::SetUp() {
+    takeWaitNotes();  // a test that passed may have left some
     char temp[512];
     ASSERT_EQ(platMakeTempFolder(temp, sizeof temp), PLAT_OK);
     folder = temp;
@@ -147,6 +215,22 @@
 
 void LibraryTest::TearDown() {
     setConsoleTap(nullptr);
+    // The report comes before the clock override ends, as logText finds the day's file by that
+    // clock.
+    if (HasFailure()) {
+        if (!folder.empty()) std::printf("---- test folder: %s ----\n", forTerminal(folder).c_str());
+        printTail("waits that ran out of time", takeWaitNotes());
+        // Without a log folder SetUp stopped early, and the console buffer still holds the lines
+        // of the test before.
+        if (!logFolder.empty()) {
+            printTail("log", logText());
+            // Joined first, so a line that came in several tap calls is whole again.
+            std::string console;
+            for (const std::string& piece : consoleLines()) console += piece;
+            printTail("console", console);
+        }
+        std::fflush(stdout);
+    }
     platSetClockOverride(nullptr);
     platStallFileCreatesForTests(0);
     zezavaSetDeliveryThread(0);
@@ -168,7 +252,9 @@
 
 bool LibraryTest::waitForLog(const std::string& text, int timeoutMs) const {
     // Each poll flushes the log and reads the whole file again.
-    return waitUntil([&] { return logText().find(text) != std::string::npos; }, timeoutMs);
+    if (waitUntil([&] { return logText().find(text) != std::string::npos; }, timeoutMs)) return true;
+    noteWait("not in the log after " + std::to_string(timeoutMs) + " ms: " + text);
+    return false;
 }
 
 void ServerTest::SetUp() {
